The stream generator in the fuzz test is hard to read. Most draws in `message`, `mutate`, `stream` and `pieces` are wrapped in a `static_cast`, and the same phrases for a random number of random bytes, or for a run of one digit, are written out again in several cases. The ranges that matter get lost in this, and adding a new kind of message or mutation means copying it once more. Please remove the repetition so that each case shows mainly its ranges. The seeded streams must stay what they are, so that a failing stream number still names the same bytes.

The generator builds its input from `between`, which returns an `int64_t`. The message builders, `std::string` and `substr` want narrower or unsigned types, so the present lines convert each time. I count eleven draws wrapped in a `static_cast`: five in `message`, four in `mutate`, one in `stream` and one in `pieces`. In a line such as `statisticMessage(static_cast<uint8_t>(between(0, 30)), 1, 5)`, the part worth reading is the range 0 to 30, and the conversion takes more room than the range does.

Two longer phrases repeat as well. `randomBytes(between(low, high))` appears four times: in the chat message, in the default message, in one mutation and in the short random streams. A string made of one repeated digit appears twice, as the run of `'9'` in `mutate` and as the flood of `'7'` in `stream`. Each of these is one idea, and giving it a name lets the call state just the digit and the bounds.

I add three small private members to `StreamPeer`. `draw<T>` makes one `between` draw and converts it to `T`. `noise` returns random bytes whose count lies between two bounds, and `digitRun` repeats one digit a number of times between two bounds. A template fits the first one because the target types really differ: `int32_t`, `uint8_t`, `int`, `char` and `size_t` all occur. One named function per type would only move the repetition to another place.

The obvious alternative is to make `between` itself a template in `FuzzRandom`. That class is a shared support header, which describes itself as serving every hostile-input generator, so changing it would reach beyond this test. Constructing `std::uniform_int_distribution<T>` directly for each type is worse still. The standard does not allow it for `uint8_t` or `char`, and a distribution over another type may consume the engine differently. Keeping the `int64_t` draw and converting its result avoids both problems.

The main constraint is the seed. The assertions report a stream by its number, which is useful only while the same number leads to the same bytes. Each helper therefore makes exactly the draws that the phrase it replaces makes. `draw` calls `between` once, `noise` draws the count and then the bytes, and `digitRun` draws just its length. No bound changes either.

There is one subtlety in `mutate`. `text.insert(at(), randomBytes(between(1, 10)))` draws in both arguments, and C++ leaves the order of evaluating those arguments open. It is tempting to store the position in a local first, or to fold the three insertions into one helper, but either could reverse the order on some compilers and so change the streams. I keep both draws as arguments of the same `insert` call, so a given compiler most probably keeps the order it uses today. For the same reason the additions in the default message and in the flood keep their operands where they are.

As a concrete case, take the mutation that inserts nines, with a length draw of 20. The present line converts 20 to `size_t` and builds a string of twenty `'9'` characters. `digitRun('9', 1, 20)` makes the same draw, gets 20, and builds the same string. The inner cast of `text.size()` to `int64_t` in the `at` lambda stays, because it converts an argument of the draw and not its result.

`pieces` can lose a little more than its cast. Today it stores the drawn length in `n`, cuts with `substr(at, n)` and advances by `n`. I let the loop advance by the size of the piece just stored. For a stream of 100 bytes and draws of 64 and 50, the present loop stores pieces of 64 and 36 bytes and ends with `at` at 114. The new loop stores the same two pieces and ends with `at` at exactly 100. Both make two draws.

The edges of that loop hold too. An empty stream never enters the body, so `out.back()` is not reached on an empty vector. Inside the body `at` is smaller than `s.size()` and the drawn length is at least 1, so each stored piece has at least one byte and the loop always moves forward. When the draw is longer than what remains, `substr` shortens the piece and the next position is the end of the stream.

This needs no new test case, because the result of the generator is meant to be identical and the existing fuzz run already exercises these helpers. What is worth checking by hand is a comparison of the generated streams for the same seed before and after, built with the same compiler and standard library. I keep the helpers private, since they serve the four generator functions and the test has no need to call them.

@@ -35,31 +35,31 @@
     // A message of this world, a real one of another, or digits of any code.
     std::string message()
     {
-        const auto piece = static_cast<int32_t>(between(880, 920));
+        const auto piece = draw<int32_t>(880, 920);
         switch (between(0, 7)) {
-        case 0: return unitMovedMessage(piece, static_cast<int32_t>(between(1, 901)));
+        case 0: return unitMovedMessage(piece, draw<int32_t>(1, 901));
         case 1: return waitOrderMessage(piece);
-        case 2: return chatMessage(randomBytes(between(0, 30)));
-        case 3: return connectionTestMessage(static_cast<uint8_t>(between(0, 3)));
+        case 2: return chatMessage(noise(0, 30));
+        case 3: return connectionTestMessage(draw<uint8_t>(0, 3));
         case 4: return indexQueryMessage(piece);
-        case 5: return statisticMessage(static_cast<uint8_t>(between(0, 30)), 1, 5);
-        case 6: return mixedMessage(static_cast<int>(between(0, 5999)));
-        default: return zeroPadded(between(0, 99), 2) + randomBytes(between(0, 40)) + kMessageEnd;
+        case 5: return statisticMessage(draw<uint8_t>(0, 30), 1, 5);
+        case 6: return mixedMessage(draw<int>(0, 5999));
+        default: return zeroPadded(between(0, 99), 2) + noise(0, 40) + kMessageEnd;
         }
     }
 
     void mutate(std::string& text)
     {
-        const auto at = [&] { return static_cast<size_t>(between(0, static_cast<int64_t>(text.size()))); };
+        const auto at = [&] { return draw<size_t>(0, static_cast<int64_t>(text.size())); };
         switch (between(0, 5)) {
         case 0: text.resize(at()); break;
-        case 1: text.insert(at(), randomBytes(between(1, 10))); break;
+        case 1: text.insert(at(), noise(1, 10)); break;
         case 2:
             if (!text.empty())
-                text[at() % text.size()] = static_cast<char>(between(0, 255));
+                text[at() % text.size()] = draw<char>(0, 255);
             break;
-        case 3: text.insert(at(), std::string(kMessageEnd).substr(0, static_cast<size_t>(between(1, 5)))); break;
-        case 4: text.insert(at(), std::string(static_cast<size_t>(between(1, 20)), '9')); break;
+        case 3: text.insert(at(), std::string(kMessageEnd).substr(0, draw<size_t>(1, 5))); break;
+        case 4: text.insert(at(), digitRun('9', 1, 20)); break;
         default: break;
         }
     }
@@ -68,9 +68,9 @@
     {
         const int64_t kind = between(0, 99);
         if (kind == 0)
-            return std::string(static_cast<size_t>(between(64 * 1024, 80 * 1024)), '7') + message();
+            return digitRun('7', 64 * 1024, 80 * 1024) + message();
         if (kind < 20)
-            return randomBytes(between(0, 64));
+            return noise(0, 64);
         std::string s;
         for (int64_t n = between(1, 4); n > 0; --n) {
             std::string m = message();
@@ -85,14 +85,28 @@
     std::vector<std::string> pieces(const std::string& s)
     {
         std::vector<std::string> out;
-        for (size_t at = 0; at < s.size();) {
-            const auto n = static_cast<size_t>(between(1, 64));
-            out.push_back(s.substr(at, n));
-            at += n;
-        }
+        for (size_t at = 0; at < s.size(); at += out.back().size())
+            out.push_back(s.substr(at, draw<size_t>(1, 64)));
         return out;
     }
 
+private:
+    // One draw of between, as the type its user takes. The draw itself is the
+    // same for every type, so the streams of a seed do not depend on it.
+    template <typename T>
+    T draw(int64_t low, int64_t high)
+    {
+        return static_cast<T>(between(low, high));
+    }
+
+    // From low to high bytes of any value.
+    std::string noise(int64_t low, int64_t high) { return randomBytes(between(low, high)); }
+
+    // The digit repeated from low to high times.
+    std::string digitRun(char digit, int64_t low, int64_t high)
+    {
+        return std::string(draw<size_t>(low, high), digit);
+    }
 };
 
 void networkWorld()
